objectVisibleInCamera tests up to ten points of an object against one camera. For each of them it works out the camera's clamped limits and inverse rotation from scratch, and for the bounds centre and corners it also works out the object's rotation again. None of these values can differ between the points of one call, so an object out of view costs over a hundred trigonometric calls for a yes or no answer. Please make each call derive the camera's and the object's values once. Every result must stay as it is, including the result of pointVisibleToCamera.

objectVisibleInCamera asks the same question up to ten times: is this world point inside the camera's frustum widened by kMargin? It starts with the object's position, goes on to the bounds centre if the mesh is renderable, and ends with the eight corners. Each question goes through pointVisibleToCamera, which takes the whole camera object and knows nothing of the previous point. The bounds centre and the corners also go through objectWorldPoint, which takes the whole object and is just as forgetful.

The repeated work is mostly trigonometry. inverseRotateEuler makes three single-axis rotations, and each one calls std::cos and std::sin, so the camera side costs six calls per point. A point that passes the near and far test costs one more call, std::tan for the field of view. objectWorldPoint costs another six calls through rotateEulerDegrees. The near, far, fov and aspect clamps are repeated as well, although their inputs are fixed for the whole call.

The worst case is an object that is out of view, because no early return is taken. Suppose all ten points lie at a valid depth but to one side of the frustum. Today that is ten times seven calls for the camera and nine times six for the object, 124 in total. If the camera's cosines, sines and tangent are computed once, and the object's likewise, the total is seven plus six, 13, however many points are tested. The camera widgets ask this question about the selected object, so it probably runs whenever they are drawn.

The obstacle is the shape of the helpers. rotateAboutX, rotateAboutY and rotateAboutZ take an angle and compute its cosine and sine inside, so no caller can keep those values. I therefore split preparing a rotation from applying it. CosSin holds the cosine and sine of one angle in degrees, EulerTurns holds one CosSin per axis, and the single-axis functions take a CosSin. Their arithmetic stays as it is, because they unpack the same c and s that they computed before.

Two small functions then apply a prepared rotation: turnYXZ in the forward order and turnZXY in the reverse order. rotateEulerDegrees prepares an EulerTurns and calls the first. inverseRotateEuler prepares one from the negated rotation and calls the second. Negating the degrees before the conversion gives the same radians as negating them afterwards, since degreesToRadians only multiplies and divides, and a change of sign does not affect rounding. I keep separate cosines and sines for the negated angles instead of flipping the sign of a stored sine, so I need not rely on std::sin being exactly odd.

The obvious alternative is to multiply the three rotations into a 3 by 3 matrix and apply that to each point. It would take fewer multiplications, but it groups the products differently, and the last bits of the result could change. The frustum test compares with <= at its sides, so a point lying exactly on a side could change its answer for no reason a user would understand. Keeping the three successive rotations applies the same operations in the same order. Trigonometry is probably the larger cost here in any case.

For the camera I add a CameraFrustum, which holds the position, the prepared inverse rotation, the clamped near and far distances, the tangent of half the field of view, the clamped aspect and the margin. frustumOf fills it, keeping the existing clamps on the near and far distances. frustumContains moves one world point into camera space and runs the depth test and then the two side tests. pointVisibleToCamera becomes the one-point case that builds a frustum and asks it once, so there is still a single definition of what the camera sees.

The margin deserves some care. The present half-height is the tangent times local.z times margin, evaluated from left to right. Folding the margin into the stored tangent would look tidier, but it would change the rounding, so I store the two separately and keep the order of the product. With fov 90, aspect 1.5 and margin 1.08, a point at depth 10 has a half-height of about 10.8 and a half-width of about 16.2. In camera space, (16, 0, 10) is inside and (17, 0, 10) is outside, both under the present lines and under the new ones.

One cost moves the other way. pointVisibleToCamera currently returns before it reaches std::tan when the point is nearer than the near distance or beyond the far distance. With the frustum prepared first, such a single point pays for one tangent that it does not use. I accept that, because delaying the tangent would bring a conditional state back into the very values that are meant to be fixed. The tangent has no side effect, so the answer is not affected.

NaN inputs have to behave as before too. clampKeepNan passes a NaN through, so a NaN fov or aspect still reaches the half-height or half-width, and the <= comparisons against it are still false. A NaN depth still fails neither the near nor the far comparison and is then rejected at the side tests. The comparisons and their order are unchanged, so no new case appears here.

On the object side, placePoint scales a local point, turns it with a prepared EulerTurns and adds the position. objectWorldPoint calls it with a freshly prepared rotation, which keeps its meaning for other callers such as the OBJ export and the scene bounds. objectVisibleInCamera prepares the frustum only after the effective visibility check, and the object's rotation only after the mesh is known to be renderable. A hidden object therefore still costs no trigonometry, and an object whose position is in view still costs seven calls.

All the new types and functions belong in unnamed namespaces, since they are details of this implementation and the public signatures do not change. The comment at the top of the source must follow, because objectVisibleInCamera no longer goes through pointVisibleToCamera. The round trip checks of the two Euler functions at 1e-12 and the near-plane checks of pointVisibleToCamera already guard the parts being rearranged. A further test could use a rotated camera and a rotated, unevenly scaled mesh object whose position is out of view. It would check that objectVisibleInCamera agrees with asking pointVisibleToCamera about the bounds centre and each corner through objectWorldPoint at margin 1.08.

@@ -1,9 +1,9 @@
 /*
  * Implements the Euler rotations and camera tests. Three single-axis rotations compose into
  * rotateEulerDegrees, and in reverse order with negated angles into inverseRotateEuler.
- * pointVisibleToCamera moves a world point into camera space with the inverse rotation and tests
- * it against a clamped frustum. objectVisibleInCamera feeds it up to ten points per object: the
- * position, the bounds centre and eight corners.
+ * A CameraFrustum holds one camera's clamped limits and inverse rotation. pointVisibleToCamera
+ * builds one for a single world point. objectVisibleInCamera builds one per call and tests up to
+ * ten points of the object against it: the position, the bounds centre and eight corners.
  */
 #include "model/math.h"
 
@@ -16,41 +16,62 @@
 
 namespace {
 
-Vec3 rotateAboutY(const Vec3& v, double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
+// The cosine and sine of an angle in degrees, kept so that many points can turn by it.
+struct CosSin {
+  explicit CosSin(double degrees)
+      : c(std::cos(degreesToRadians(degrees))), s(std::sin(degreesToRadians(degrees))) {}
+  double c, s;
+};
+
+Vec3 rotateAboutY(const Vec3& v, const CosSin& turn) {
+  const auto& [c, s] = turn;
   // Example: (1, 0, 0) turned 90 degrees about Y becomes (0, 0, -1).
   return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
 }
-Vec3 rotateAboutX(const Vec3& v, double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
+Vec3 rotateAboutX(const Vec3& v, const CosSin& turn) {
+  const auto& [c, s] = turn;
   // Example: (0, 1, 0) turned 90 degrees about X becomes (0, 0, 1).
   return {v.x, v.y * c - v.z * s, v.z * c + v.y * s};
 }
-Vec3 rotateAboutZ(const Vec3& v, double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
+Vec3 rotateAboutZ(const Vec3& v, const CosSin& turn) {
+  const auto& [c, s] = turn;
   // Example: (1, 0, 0) turned 90 degrees about Z becomes (0, 1, 0).
   return {v.x * c - v.y * s, v.y * c + v.x * s, v.z};
+}
+
+// An Euler rotation in degrees, prepared for any number of points.
+struct EulerTurns {
+  explicit EulerTurns(const Vec3& degrees) : x(degrees.x), y(degrees.y), z(degrees.z) {}
+  CosSin x, y, z;
+};
+
+Vec3 turnYXZ(const Vec3& v, const EulerTurns& turns) {
+  return rotateAboutZ(rotateAboutX(rotateAboutY(v, turns.y), turns.x), turns.z);
+}
+// Undoes turnYXZ when `turns` was prepared from the negated angles.
+Vec3 turnZXY(const Vec3& v, const EulerTurns& turns) {
+  return rotateAboutY(rotateAboutX(rotateAboutZ(v, turns.z), turns.x), turns.y);
+}
+
+// `turns` is t.rotation, prepared by the caller.
+Vec3 placePoint(const Transform& t, const EulerTurns& turns, const Vec3& local) {
+  // The point is scaled first, then rotated, then moved by the position.
+  Vec3 scaled{local.x * t.scale.x, local.y * t.scale.y, local.z * t.scale.z};
+  return t.position + turnYXZ(scaled, turns);
 }
 
 }  // namespace
 
 Vec3 rotateEulerDegrees(const Vec3& v, const Vec3& rotation) {
-  Vec3 r = rotateAboutY(v, degreesToRadians(rotation.y));
-  r = rotateAboutX(r, degreesToRadians(rotation.x));
-  return rotateAboutZ(r, degreesToRadians(rotation.z));
+  return turnYXZ(v, EulerTurns(rotation));
 }
 
 Vec3 inverseRotateEuler(const Vec3& v, const Vec3& rotation) {
-  Vec3 r = rotateAboutZ(v, -degreesToRadians(rotation.z));
-  r = rotateAboutX(r, -degreesToRadians(rotation.x));
-  return rotateAboutY(r, -degreesToRadians(rotation.y));
+  return turnZXY(v, EulerTurns(-rotation));
 }
 
 Vec3 objectWorldPoint(const Object& object, const Vec3& local) {
-  const Transform& t = object.transform;
-  // The point is scaled first, then rotated, then moved by the position.
-  Vec3 scaled{local.x * t.scale.x, local.y * t.scale.y, local.z * t.scale.z};
-  return t.position + rotateEulerDegrees(scaled, t.rotation);
+  return placePoint(object.transform, EulerTurns(object.transform.rotation), local);
 }
 
 Vec3 vec3Normalize(const Vec3& v) {
@@ -66,9 +87,16 @@
   return d / length;
 }
 
-bool pointVisibleToCamera(const Object& camera, const Vec3& point, double margin) {
-  // The offset from the camera is unrotated, so the camera's forward axis becomes local +Z.
-  Vec3 local = inverseRotateEuler(point - camera.transform.position, camera.transform.rotation);
+namespace {
+
+// What one camera sees, with its limits clamped, ready to test any number of world points.
+struct CameraFrustum {
+  Vec3 position;
+  EulerTurns toLocal;  // the negated camera rotation, for turnZXY
+  double nearClip, farClip, tanHalfFov, aspect, margin;
+};
+
+CameraFrustum frustumOf(const Object& camera, double margin) {
   const CameraSettings& settings = camera.camera;
   double nearClip = clampKeepNan(settings.nearClip, 0.001, 1000.0);
   double farClip = settings.farClip;
@@ -77,28 +105,44 @@
   } else if (farClip < nearClip + 0.01) {
     farClip = nearClip + 0.01;
   }
-  if (local.z < nearClip || local.z > farClip) return false;
   double fov = clampKeepNan(settings.fov, 1.0, 179.0);
+  return {camera.transform.position, EulerTurns(-camera.transform.rotation), nearClip, farClip,
+          std::tan(degreesToRadians(fov) / 2.0), clampKeepNan(settings.aspect, 0.25, 4.0), margin};
+}
+
+bool frustumContains(const CameraFrustum& frustum, const Vec3& point) {
+  // The offset from the camera is unrotated, so the camera's forward axis becomes local +Z.
+  Vec3 local = turnZXY(point - frustum.position, frustum.toLocal);
+  if (local.z < frustum.nearClip || local.z > frustum.farClip) return false;
   // The half-height grows with depth. Example: fov 90, z 10 and margin 1 give tan(45°) × 10 = 10,
   // and aspect 1.5 then gives a half-width of 15.
-  double halfHeight = std::tan(degreesToRadians(fov) / 2.0) * local.z * margin;
-  double halfWidth = halfHeight * clampKeepNan(settings.aspect, 0.25, 4.0);
+  double halfHeight = frustum.tanHalfFov * local.z * frustum.margin;
+  double halfWidth = halfHeight * frustum.aspect;
   return std::abs(local.x) <= halfWidth && std::abs(local.y) <= halfHeight;
+}
+
+}  // namespace
+
+bool pointVisibleToCamera(const Object& camera, const Vec3& point, double margin) {
+  return frustumContains(frustumOf(camera, margin), point);
 }
 
 bool objectVisibleInCamera(const Object& camera, const Object& object) {
   constexpr double kMargin = 1.08;
   if (!isEffectivelyVisible(object)) return false;
-  if (pointVisibleToCamera(camera, object.transform.position, kMargin)) return true;
+  const Transform& t = object.transform;
+  const CameraFrustum frustum = frustumOf(camera, kMargin);
+  if (frustumContains(frustum, t.position)) return true;
   if (!meshDataRenderable(object)) return false;
+  const EulerTurns turns(t.rotation);
   const Vec3& lo = object.meshData.boundsMin;
   const Vec3& hi = object.meshData.boundsMax;
-  if (pointVisibleToCamera(camera, objectWorldPoint(object, (lo + hi) * 0.5), kMargin)) return true;
+  if (frustumContains(frustum, placePoint(t, turns, (lo + hi) * 0.5))) return true;
   for (int corner = 0; corner < 8; ++corner) {
     // The three low bits of corner choose hi or lo per axis. Example: corner 5 (bits 1 and 4)
     // gives (hi.x, lo.y, hi.z).
     Vec3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
-    if (pointVisibleToCamera(camera, objectWorldPoint(object, p), kMargin)) return true;
+    if (frustumContains(frustum, placePoint(t, turns, p))) return true;
   }
   return false;
 }
